When the conference data file cannot be opened, the sysop is asked for another name. A name that opens the wrong file, though, ends the start-up with the "CNAMES is not" abort message, and an empty file is silently accepted as a board without conferences. A typed name that leads to an empty file or to one of another format should bring the question back, with the reason shown in the box. ESC should still go on without conferences, and should leave the configured file name as it was before the question. A file named by quorvex.dat itself must be treated as today.

The conference data file has two ways of being bad, and the present code recovers from one of them. openconferences loops while the name is blank or bopen fails, draws a box and asks for another name. Once bopen succeeds it returns 0, and that ends its interest in the file. Whether the file is a conference file at all is decided later, in the loop of loadconferences, where there is no way back to the question.

That split is what hurts. The sysop is in the box precisely because something is wrong with the configured name, and is typing a path from memory. A mistyped name that does not exist brings the box back. A mistyped name that does exist gives the text ending in "Aborting..." and a return of -2. The second mistake is no worse than the first, yet it costs the whole start. qvxfiler and qvxdiag both read the board with its conferences when they start, so both are affected.

Take a board whose configured file is missing, where the sysop types WELCOME.TXT, and that file's first line is "Hello callers". Today bopen returns 0, openconferences returns 0, and the first parsefield stores "Hello callers" as confname. It differs from MAINBOARDNAME and is not empty, so the file is closed, numconf becomes 0 and the result is -2. With the new code the same first line makes openconffile return ConfFile::otherformat, and the loop draws the box again with "That file is not a Conference Data File for v14.0".

The second example is a typed name that leads to a file of 0 bytes. Today the first readconfigline in the loop fails at once, blocks stays 0, numconf is set to 0 and the function returns 0. The board comes up without its conferences, and nothing says so. With the new code openconffile returns ConfFile::empty for that file, and the box comes back with "That file is empty and holds no conferences".

The natural remedy is to move the judgement of the first line to the place where the file is opened. openconffile handles one attempt: it refuses a blank name, opens the file, takes the first line and says which of four states holds. openconferences then decides what to do with that state. The alternative is to let loadconferences notice the bad name and call the question again from inside its block loop. That would mix reading with asking, and would need the partly filled table to be cleaned before every new attempt.

The first line has to be consumed to be judged, so the block reader must not read it again. I could rewind the file or open it twice, but handing the line over is simpler and adds no further operation that can fail. loadconferences passes its own line variable down, and the loop skips readconfigline when c is 0. The remaining lines of the first block then follow from where the file stands.

The file that quorvex.dat names needs separate treatment. An existing file of another format there means the board has probably not been converted, and the message about QUORVEX.DAT and CNAMES is the right answer to that. The documented result of loadconfig is also -2 for it. So openconferences returns the first state at once unless it is unopened, and only names typed into the box go through the stricter loop. An empty configured file likewise still gives 0 with numconf 0.

The format test itself stays exactly as strict as it is now. An empty first line counts as the main board, and any other first line must match MAINBOARDNAME. A typed text file that begins with a blank line therefore still passes, just as a configured one does. Tightening that rule for typed names alone would make the same file good or bad depending on how it was named, so I leave it.

ESC needs a little more care than before. askconffile edits the name in place, so after a refused name confdatafile holds the typed text. If the sysop then gives up, the record would point at a file already known to be useless. I keep the configured name in a string before the first question and copy it back on ESC. If ESC is the first answer, the usual entry has changed nothing and the copy restores the same text. This also covers a typed name that could not be opened, where today the typed text stays behind.

On ESC the state returned is always unopened, whichever reason the box showed last. That matters because loadconferences turns otherformat into -2. Giving up after WELCOME.TXT must go on with numconf 0 and a result of 0, the same as giving up after a missing file, since the box promises that ESC continues.

The handle and buffer deserve attention now that several files may be opened in one call. openconffile closes a file that it has opened but will not hand over, so only a usable file stays open, and loadconferences closes that one after the blocks. It also resets the BufFile before each attempt, so nothing from a rejected file, such as its end-of-file flag, can carry over into the next one.

Some code in loadconferences becomes simpler as a result. By the time the loop starts, the first name is known to be empty or already "Main Board", so writing MAINBOARDNAME into the first entry is always correct. The loop always completes its first pass, because numconf is at least 0 and no read can break it at c 0. So blocks is at least 1, and the guard for blocks being 0 is no longer needed.

Unattended runs should behave as before. The usual entry answers with ESC when nobody can type, so the loop ends after the first question. A replacement for askconffile that kept returning the same wrong file would now be asked for ever, but that is already so today for one that keeps returning a missing file. The existing test replacements should still be checked for this.

Tests should replace askconffile with a scripted sequence of answers. One sequence gives a text file and then a good conference file, expects 0 and checks that the table holds the first conference block intact, including the fields after the name. Another gives an empty file and then ESC, and expects 0, numconf 0 and the original confdatafile. Two more leave the question out: a configured file of another format must still give -2 with its present message, and a configured empty file must still give 0 without askconffile being called.

@@ -16,6 +16,21 @@
 #include "platform/terminal.h"
 
 namespace {
+
+// What stands under the name of the conference data file.
+enum class ConfFile { usable, unopened, otherformat, empty };
+
+// Why another name is asked for, as the box says it.
+const char* refusaltext(ConfFile state) {
+  switch (state) {
+    case ConfFile::otherformat:
+      return "That file is not a Conference Data File for v14.0";
+    case ConfFile::empty:
+      return "That file is empty and holds no conferences";
+    default:
+      return "Unable to open the Conference Data File";
+  }
+}
 
 // Ends the program with a message on a cleared screen, the terminal given back.
 [[noreturn]] void stopwith(const char* text) {
@@ -41,23 +56,50 @@
   return fieldexit;
 }
 
-// Opens the conference data file, asking for another name while it fails.
-// 0, or -1 when the sysop gave up with ESC.
-int openconferences(MainConfig* config, BufFile* file) {
+// Opens the file confdatafile names and takes its first line, the name of the
+// main board, which tells the format. Only a usable file stays open.
+ConfFile openconffile(const MainConfig* config, BufFile* file, std::string* first) {
   // An empty name opens nothing (it would name the current folder and give
   // an "Access denied" box first): the sysop is asked for one at once.
-  auto named = [config] { return config->confdatafile[strspn(config->confdatafile, " ")] != 0; };
-  while (!named() || bopen(config->confdatafile, OPEN_READ | SH_DENYNONE, file) != 0) {
+  if (config->confdatafile[strspn(config->confdatafile, " ")] == 0) return ConfFile::unopened;
+  *file = BufFile{};
+  if (bopen(config->confdatafile, OPEN_READ | SH_DENYNONE, file) != 0) return ConfFile::unopened;
+  ConfFile state = ConfFile::empty;
+  if (readconfigline(file, first) == 0) {
+    ConferenceEntry board = {};
+    parsefield(conferencefields()[0], &board, first->c_str());
+    // An empty name is taken as the main board's.
+    bool known = board.confname[0] == 0 || strcmp(board.confname, MAINBOARDNAME) == 0;
+    state = known ? ConfFile::usable : ConfFile::otherformat;
+  }
+  if (state != ConfFile::usable) bclose(file);
+  return state;
+}
+
+// Opens the conference data file, its first line left in first. When the one
+// "quorvex.dat" names cannot be opened, the sysop is asked for another name
+// until it leads to a usable file; one that opens is not asked about, and the
+// state says what it is. unopened when the sysop gave up with ESC, the name
+// from "quorvex.dat" put back.
+ConfFile openconferences(MainConfig* config, BufFile* file, std::string* first) {
+  ConfFile state = openconffile(config, file, first);
+  if (state != ConfFile::unopened) return state;
+  const std::string original = config->confdatafile;
+  while (state != ConfFile::usable) {
     beep();
     openwindow(4, 14, 75, 22, clr(0), 1);
-    printcenter(16, "Unable to open the Conference Data File", clr(2));
+    printcenter(16, refusaltext(state), clr(2));
     printcenter(18, "Press ESC to continue or enter a new filename and path below", clr(13));
     int exit = askconffile(config->confdatafile);
     clearwindow(4, 14, 75, 22, 0);
-    if (exit == FE_ESC) return -1;
+    if (exit == FE_ESC) {
+      copyfield(config->confdatafile, sizeof config->confdatafile, original.c_str());
+      return ConfFile::unopened;
+    }
     trimtrail(config->confdatafile, ' ');
-  }
-  return 0;
+    state = openconffile(config, file, first);
+  }
+  return state;
 }
 
 }  // namespace
@@ -84,40 +126,37 @@
 
 namespace {
 
-// The conference table; -2 with the reason when the file cannot be used.
+// The conference table; -2 with the reason when the file "quorvex.dat" names
+// is of another format.
 int loadconferences(MainConfig* config, std::string* why) {
   free(config->conftable);
   config->conftable = static_cast<ConferenceEntry*>(calloc(config->numconf + 1u, sizeof(ConferenceEntry)));
   if (!config->conftable) fatalerror(230, "datafile", "insufficient memory for conferences", "read140file");
 
   BufFile file = {};
-  if (openconferences(config, &file) != 0) {
+  std::string line;
+  ConfFile state = openconferences(config, &file, &line);
+  if (state != ConfFile::usable) {
     config->numconf = 0;
-    return 0;
+    if (state != ConfFile::otherformat) return 0;
+    *why = "QUORVEX.DAT is formatted for v14.0 however CNAMES is not!\nAborting...\n";
+    return -2;
   }
   const ConfigField* fields = conferencefields();
-  std::string line;
   int blocks = 0;
   for (int c = 0; c <= config->numconf; c++) {
-    if (readconfigline(&file, &line) != 0) break;
+    // The first line of the first block was taken when the file was opened.
+    if (c > 0 && readconfigline(&file, &line) != 0) break;
     ConferenceEntry* e = &config->conftable[c];
     parsefield(fields[0], e, line.c_str());
-    if (c == 0 && strcmp(e->confname, MAINBOARDNAME) != 0) {
-      if (e->confname[0] != 0) {
-        bclose(&file);
-        config->numconf = 0;
-        *why = "QUORVEX.DAT is formatted for v14.0 however CNAMES is not!\nAborting...\n";
-        return -2;
-      }
-      copyfield(e->confname, sizeof e->confname, MAINBOARDNAME);
-    }
+    if (c == 0) copyfield(e->confname, sizeof e->confname, MAINBOARDNAME);
     for (int i = 1; i < CONFBLOCKLINES; i++) {
       readconfigline(&file, &line);
       parsefield(fields[i], e, line.c_str());
     }
     blocks++;
   }
-  config->numconf = static_cast<uint8_t>(blocks > 0 ? blocks - 1 : 0);
+  config->numconf = static_cast<uint8_t>(blocks - 1);  // a usable file has the first block
   bclose(&file);
   return 0;
 }
